The corner test for PowerToggle only tries corner sizes 1 and 0. Sizes from a parameter set can also be negative, NaN, far too large or infinite. Please pin down which corners are cut for such sizes, and that the toggle's top and bottom edges stay filled.

The table of cases uses a corner size of 1.0f in its first two rows and 0.0f in the third. Those rows show that the flags choose the right corners and that a zero radius leaves them square, but they say nothing about values outside the sensible range. If a negative size started to bend the corners, or an infinite one started to round an unflagged corner, these rows would still pass.

The expected results follow from the library's rule for drawn lengths: drawnLength in Widget.h turns NaN and negative values into 0 and clamps the rest to a limit, and the corner-size helper sets that limit at half the smaller side. PowerToggle's drawing probably goes through that helper, since the rule is written for parameter-set corner sizes. The radius is the corner size times a quarter of the inner height of 16. A size of -1.0f therefore means -4, which becomes 0, so all four flagged corners stay covered, and NaN ends the same way. A size of 3.0f means 12, which is capped at 8, and infinity is capped at 8 too. At that radius the corner pixel lies well outside the curve, so a flagged corner counts as cut away.

I extend the existing table because its rows already carry the flags, the size and the expected corners. The infinite case flags only top left and bottom right, so it also checks that the cap leaves the other two corners square. The remaining new cases flag every corner, because an unflagged corner would look square whatever the size did.

Corner probes alone are not enough for the large sizes, since a toggle that painted nothing would also leave its corners bare. I therefore probe column 20 in rows 1 and 16 for every case and expect the inactive fill colour. With the radius capped at 8 those pixels sit on the straight part of the edges, and they are clear of the symbol. Under the present checks, an empty image at size 3.0f with every corner flagged would pass; with the edge probes it fails.

@@ -246,6 +246,14 @@
         {true, false, false, true, 1.0f, {false, true, true, false}},
         {false, true, true, false, 1.0f, {true, false, false, true}},
         {true, true, true, true, 0.0f, {true, true, true, true}},
+        // Negative and NaN sizes count as 0, so even flagged corners stay square.
+        {true, true, true, true, -1.0f, {true, true, true, true}},
+        {true, true, true, true, std::numeric_limits<float>::quiet_NaN(), {true, true, true, true}},
+        // The radius stops at 8, half the inner height of 16: size 3 would ask for 12. Corners
+        // without a flag stay square even at an infinite size.
+        {true, true, true, true, 3.0f, {false, false, false, false}},
+        {true, true, true, true, 1e30f, {false, false, false, false}},
+        {true, false, false, true, std::numeric_limits<float>::infinity(), {false, true, true, false}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.cornerSize);
@@ -261,6 +269,13 @@
             // Only full alpha counts as covered. A corner pixel that the curve touches softly has
             // a lower alpha and counts as cut away.
             EXPECT_EQ(image.getPixelAt(corners[i].x, corners[i].y).getAlpha() == 255, c.cornersCovered[i]);
+        }
+        // Bare corners alone would also fit a toggle that painted nothing. The middle of the first
+        // and last rows of the inner box is clear of the symbol and of any corner up to radius 8,
+        // so it shows the fill at every corner size.
+        for (const int y : {1, 16}) {
+            SCOPED_TRACE(y);
+            EXPECT_EQ(test::pixel(image, 20, y), powerFixture().inactiveFillColor);
         }
     }
 }
